Short names waste characters on marks that take up no space on screen. A decomposed "ä" (a plain "a" plus a combining accent) becomes "A_", and an emoji with a variation selector becomes two underscores. Few base characters fit before the "~1", so combining accents from the basic block, zero-width spaces and joiners, and variation selectors should contribute nothing to the short name.

DosPart builds the upper-cased form of a name part. For any byte of 0x80 or above it pushes one "_" when the byte is not a UTF-8 continuation byte, so every multi-byte code point costs exactly one underscore. That is sensible for a character such as a precomposed "ä". It is wasteful for a code point that only modifies its neighbour or is invisible, because that also gets an underscore although the user sees no separate character there.

Take "ärger" written in decomposed form, which is "a", then U+0308 as the bytes CC 88, then "rger". Today DosPart returns "A_RGER"; with the new check it returns "ARGER". Likewise, a heart U+2764 followed by the variation selector U+FE0F and " list" gives "__LIST" today and "_LIST" afterwards, since the heart itself still deserves its underscore. Aliases have room for only a few base characters before the tail, so a stray underscore pushes out a useful letter.

I want a small predicate that looks at the UTF-8 bytes at a position, and DosPart consults it before pushing the underscore. Composing the text first, so that both spellings of "ä" give the same result, would need Unicode tables and would be far too heavy here. Turning a precomposed "ä" into "A" is not an option either: the tests expect "ärger.txt" to give "_RGER~1.TXT", and that spelling must keep its underscore. The two spellings therefore still differ, but the decomposed one keeps its readable base letter. The ranges stay short and explicit: U+0300 to U+036F, U+200B to U+200D, and U+FE00 to U+FE0F. Other combining blocks keep their underscore.

The predicate must not read past the end of the part, so a missing byte counts as zero, which matches none of the ranges. A truncated sequence therefore still yields "_" as it does now. Skipping only the lead byte is enough, because the continuation bytes that follow are already dropped by the same condition. A part made up only of such marks now comes out empty instead of as underscores. The constructor has to cope with an empty base, and it probably does, since a part of blanks and dots already comes out empty; I still have to check that.

Callers will notice that names containing these marks get a different alias. Because aliases are numbered to avoid clashes, another name in the same directory may then receive a different number too. The names are derived from the directory contents, so there should be no stored data to convert. A test should pin down the decomposed "ärger.txt", probably as "ARGER~1.TXT", next to the existing precomposed case. It should also cover a name with a variation selector, one with a zero-width joiner, and a lone lead byte at the end of a part.

@@ -20,17 +20,39 @@
   return std::string_view("!#$%&'()-@^_`{}~").find(c) != std::string_view::npos;
 }
 
-// Upper-cased DOS form of a part: blanks and dots dropped, other characters
-// outside the DOS set turned into "_" (a multi-byte character once).
+// Whether the UTF-8 character that starts at pos takes no space of its own: a combining accent
+// (U+0300-U+036F), a zero-width space or joiner (U+200B-U+200D) or a variation selector
+// (U+FE00-U+FE0F).
+bool IsZeroWidthAt(std::string_view text, std::size_t pos) {
+  // A byte past the end reads as 0, which is in none of the ranges.
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return pos + i < text.size() ? static_cast<unsigned char>(text[pos + i]) : 0u;
+  };
+  switch (byte(0)) {
+    case 0xCC:  // U+0300-U+033F
+      return byte(1) >= 0x80 && byte(1) <= 0xBF;
+    case 0xCD:  // U+0340-U+036F
+      return byte(1) >= 0x80 && byte(1) <= 0xAF;
+    case 0xE2:  // U+200B-U+200D
+      return byte(1) == 0x80 && byte(2) >= 0x8B && byte(2) <= 0x8D;
+    case 0xEF:  // U+FE00-U+FE0F
+      return byte(1) == 0xB8 && byte(2) >= 0x80 && byte(2) <= 0x8F;
+    default:
+      return false;
+  }
+}
+
+// Upper-cased DOS form of a part: blanks, dots and zero-width characters dropped, other
+// characters outside the DOS set turned into "_" (a multi-byte character once).
 std::string DosPart(std::string_view part) {
   std::string out;
   for (std::size_t i = 0; i < part.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(part[i]);
     if (c == ' ' || c == '.') continue;
     if (c >= 0x80) {
-      // Only UTF-8 lead bytes emit "_"; continuation bytes (10xxxxxx) are dropped, so "é" gives
-      // one "_".
-      if ((c & 0xC0) != 0x80) out.push_back('_');
+      // Only UTF-8 lead bytes emit "_"; continuation bytes (10xxxxxx) are dropped, so a
+      // precomposed "é" gives one "_". A decomposed one gives just "E": its accent is zero-width.
+      if ((c & 0xC0) != 0x80 && !IsZeroWidthAt(part, i)) out.push_back('_');
       continue;
     }
     out.push_back(IsDosNameChar(static_cast<char>(c)) ? ToUpperAscii(static_cast<char>(c)) : '_');
